The OneNumberPerDevice case-table test does avoidable work for every COM number it checks. A URL is still handed to the file system to be resolved, a resolved device is compared with every adapter in turn, and the stand-in for the stored map searches its entries twice for each number that has one. This is the innermost part of the test, so the cost grows with every case and number added to the table. Please make these checks cheaper, with the same cases, the same expected results and the same failure messages as today.

The inner loop over `c.expected` is the part of this test that runs most often, because it runs once per COM number per case. For each number it calls `lookup(number)`, passes the result to `fs::canonical`, and then walks `kAdapterDevices` to find out which adapter the path led to. The callback that answers for stored entries sits beneath that. `OneNumberPerDevice` has to know whether another number's entry leads to the same device, so it probably asks the callback about several numbers per lookup. I still have to check how many, but the callback is clearly worth keeping lean.

There are three separate pieces of waste. First, `fs::canonical(*path, absent)` runs before anything asks whether the path is a URL, so a URL costs a failing file system resolution. Second, `device == node` compares an `fs::path` with a `std::string`, which builds a temporary path for each adapter, and the loop continues after a match. Third, the callback calls `entries.count(n)` and then `entries[n]`, which is two searches of the same map for any number that has an entry.

The last case in the table shows the first two. COM9 is expected to stand for a `tcp://` URL. Today `reached` starts as that URL, `fs::canonical` fails on it, and the loop then appends an empty string three times, once each for A, B and C. In the new code `ReachedBy` sees the `://` and returns the path at once, so the result is the same URL without a file system call. COM10 in the same case is expected to be B, whose device is `/dev/full`. Today that takes three path comparisons, of which only the second matches. In the new code it takes one `find` on the string `/dev/full`, which gives B.

For the device search I add `kAdapterOfDevice`, which is `kAdapterDevices` with keys and values exchanged. I derive it from the existing table instead of writing it out a second time, so a new adapter still needs only one entry. It is defined after `kAdapterDevices` in the same source file, so the initialisation order is safe. I could also keep the loop and break at the first match, but that would still build a temporary path per comparison and would not help when no adapter matches.

The results have to stay exactly as they are. A path that does not exist sets `absent`, and `ReachedBy` then returns an empty string, which is what the cases use for "no device there". A path that resolves to a device outside the adapter table also gives an empty string, as it does in the present loop. The lookup by string is equivalent to the path comparison here, because `fs::canonical` returns a normalised absolute path and the table holds plain paths such as `/dev/zero`.

In the callback, a single `entries.find(n)` replaces the pair of searches. A number with an entry yields a copy of the stored text and a number without one yields `std::nullopt`, as before. I give the callback a name, `storedAt`, because it no longer fits comfortably on one line inside the call. It still captures `entries` by reference, and `entries` outlives `lookup` within the loop body.

Filling `entries` has a smaller cost of the same kind. `tree.Roots()` builds three strings from paths each time it is called, and today it is called for each stored adapter only to read `byId`. I take the folder once per case instead. The URL test that decides between a stored URL and a by-id name is the same one the checks need, so both now go through `IsUrl` and cannot drift apart.

The larger cost per case is probably the temporary folder tree, which is created and removed each time. Sharing one tree between cases is tempting, but I leave it alone. `Plug` replaces only a node or by-id name that it is given again, so nodes from an earlier case would stay behind. A number that is expected to have no device could then find one, and the cases would depend on their order.

No new case is needed, since the existing table already pins down what matters: adapters that are present, numbers with no device, and a network URL. I keep the local variable `reached` and the `EXPECT_EQ` line as they are, so a failure prints the same expression, COM number and path as today. The extra standard headers cover the types that this file now names directly.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/PortsLookup.h"
 #include "tests/support/FakeSystemTree.h"
@@ -16,6 +20,14 @@
 
 // Adapters are device nodes, as real ones are (harmless ones: nothing is opened).
 const std::map<std::string, std::string> kAdapterDevices {{"A", "/dev/zero"}, {"B", "/dev/full"}, {"C", "/dev/urandom"}};
+
+// The same table by device, so that the adapter a path leads to is one search away.
+const std::map<std::string, std::string> kAdapterOfDevice = [] {
+    std::map<std::string, std::string> adapters;
+    for (const auto& [adapter, device] : kAdapterDevices)
+        adapters.emplace(device, adapter);
+    return adapters;
+}();
 
 struct Case {
     const char* name;
@@ -39,6 +51,23 @@
      {{9, "tcp://127.0.0.1:4001"}, {10, "B"}}},
 };
 
+bool IsUrl(std::string_view path) { return path.find("://") != std::string_view::npos; }
+
+// What a path stands for, as Case::expected puts it: the URL itself, the
+// adapter it leads to, or "" for no device there. Only a device path is
+// looked up in the file system.
+std::string ReachedBy(const std::string& path)
+{
+    if (IsUrl(path))
+        return path;
+    std::error_code absent;
+    const fs::path device = fs::canonical(path, absent);
+    if (absent)
+        return "";
+    const auto found = kAdapterOfDevice.find(device.string());
+    return found != kAdapterOfDevice.end() ? found->second : "";
+}
+
 TEST(OneNumberPerDevice, EveryPresentAdapterKeepsOneNumber)
 {
     for (const Case& c : kCases) {
@@ -47,20 +76,20 @@
         const auto byId = [&](const std::string& adapter) { return "usb-Olvarn_Bus_Interface_" + adapter + "-if00"; };
         for (const auto& [node, adapter] : c.plugged)
             tree.Plug(node, kAdapterDevices.at(adapter), byId(adapter));
+        const std::string byIdFolder = tree.Roots().byId + "/";
         std::map<int, std::string> entries;
         for (const auto& [number, stored] : c.stored)
-            entries[number] = stored.find("://") != std::string::npos ? stored : tree.Roots().byId + "/" + byId(stored);
-        const PortLookup lookup = settings::OneNumberPerDevice(
-            [&](int n) { return entries.count(n) ? std::optional(entries[n]) : std::nullopt; }, tree.BuiltInTable());
+            entries[number] = IsUrl(stored) ? stored : byIdFolder + byId(stored);
+        const auto storedAt = [&](int n) {
+            const auto entry = entries.find(n);
+            return entry != entries.end() ? std::optional(entry->second) : std::nullopt;
+        };
+        const PortLookup lookup = settings::OneNumberPerDevice(storedAt, tree.BuiltInTable());
 
         for (const auto& [number, expected] : c.expected) {
             const std::optional<std::string> path = lookup(number);
             ASSERT_TRUE(path) << "COM" << number;
-            std::error_code absent;
-            const fs::path device = fs::canonical(*path, absent);
-            std::string reached = path->find("://") != std::string::npos ? *path : "";
-            for (const auto& [adapter, node] : kAdapterDevices)
-                reached += !absent && device == node ? adapter : "";
+            const std::string reached = ReachedBy(*path);
             EXPECT_EQ(reached, expected) << "COM" << number << " = " << *path;
         }
     }
